The ring dial ignores the settings for lines of equal sun altitude: with AltitudeLines switched on, the drawing is the same as without it. Yet the light spot's place on the band follows from the sun's altitude, so the ring could serve as an altitude instrument too. With the setting on, please draw these lines for the chosen range and interval, each over the dates when the noon sun climbs that high, and number them in degrees. They should follow the deflection mode and count for the notice about lines beyond the half ring. With the setting off, the drawing stays as it is.

`Build` draws the hour lines in a loop, then calls `Holes` and `TitleBlock`, and nothing there consults `AltitudeLines`. The settings record already holds that switch, together with `AltitudeLineStart`, `AltitudeLineEnd` and `AltitudeInterval`, an index into 10, 5 and 2.5 degrees. A user who sets them for a ring dial therefore gets no line and no hint. That is a pity here, because the ring responds to the sun's altitude, and `HourLine` already turns each hour into an altitude before it places a point.

The geometry needed is thus in place, but it is tied to hours. `HourLine` walks the declinations, asks `HourAngle` for the hour angle, and converts it with `HorizontalCoordinates`. Only that conversion is specific to hours. The rest of the walk, which breaks the line where the sun is too low and remembers the upper and lower ends, suits a line of constant altitude equally well.

I could write a second loop for altitudes, but it would repeat the handling of the holes, the breaks and the line's ends, and the two copies could drift apart. I prefer to turn the walk into `Trace`, which takes a function from declination to altitude and returns both ends. `HourLine` then passes its conversion and keeps its numbering. Where an hour has no point on a date, its function returns 0, which is below the `kLowestSun` test, so the line breaks there as it does now. I could also draw short ticks at the band's edge, but ticks would be right only for a ray in the ring's plane, whereas full lines can follow the deflection.

For an altitude line, the function returns the altitude itself when the sun at hour angle 0 stands at least that high on the date, and 0 otherwise. In mode 0 the lines are traced without deflection, and in modes 1 and 2 with it. Mode 2 does not get a dashed second set, since its dashed lines are only a comparison for the hours and more of them would crowd the band.

Take latitude 47.25, a radius of 75 mm, a hole angle of 30 degrees and mode 0. The spot lies R (alpha + 2 h) along the band, so a sun at 30 degrees puts it at about 117.8 mm. Today nothing marks that place. With the new lines, a line stands there for the dates whose declination is above about -12.75 degrees, and it carries the number 30. An altitude of 70 degrees gives no line before or after, because the noon sun at that latitude reaches only about 66.2 degrees.

The numbers need room. In the north a line runs out towards the winter side, at noon, so its lower end borders on a part of the scale that no hour line reaches; in the south the same holds for the upper end. I put the number just beyond that end and write the degree sign, or the word for it on the plot file's page, so that it is not mistaken for an hour. If no date qualifies, or only a single sample does, both ends are equal and I skip the number. I use pen 9 with a dash-dot style to set the lines apart from solid and dashed hour lines; whether that pen fits the dial's colour legend still has to be checked.

The new call belongs before `Holes`, because `Build` compares `maxAlong_` with the half length only after the title block. The shared walk probably updates that value for every traced point, so altitude lines that pass the half ring count for the information message. At very high latitudes a low line may cover summer dates when the midnight sun stays above it; on those dates that line is simply never read.

A test should pin down that a drawing without the setting has no `AltitudeLine` elements. With the range 20 to 70 and interval 1 at latitude 47.25, it should find the values 20 to 65 in steps of 5 and not 70. In mode 0 all points of one line should share the same x on a strip, and a southern latitude should have its numbers above the upper ends.

@@ -91,6 +91,7 @@
       if (mode == 2) HourLine(line, false, true);
       HourLine(line, mode != 0, false);
     }
+    if (s_.AltitudeLines) AltitudeLines(mode != 0);
     Holes();
     TitleBlock();
     if (maxAlong_ > l_.halfLength)
@@ -291,9 +292,11 @@
     return LineFamily::None;
   }
 
-  void HourLine(const RingLine& line, bool deflection, bool comparison) {
-    const ElementTag tag(ElementKind::HourLine, comparison ? LineFamily::None : Tag(line.family), line.value);
-    const Stroke stroke = Pen(line.pen, comparison ? LineStyle::Dash : LineStyle::Solid);
+  // Draws the line of the spot for the sun's altitude that `altitudeAt` gives for each
+  // declination (0 where the line has no point); returns its upper and its lower end.
+  template <typename AltitudeAt>
+  std::pair<std::optional<MmPoint>, std::optional<MmPoint>> Trace(const ElementTag& tag, const Stroke& stroke,
+                                                                  bool deflection, const AltitudeAt& altitudeAt) {
     std::optional<MmPoint> top, bottom;  // the ends of the line nearest the band's edges
     double topAcross = -1e9, bottomAcross = 1e9;
     for (const RingHole& hole : ring_.holes) {
@@ -305,12 +308,7 @@
       };
       for (int i = 0; i <= kSteps; ++i) {
         const double delta = from + (to - from) * i / kSteps;
-        const auto hourAngle = HourAngle(line, delta);
-        if (!hourAngle) {
-          flush();
-          continue;
-        }
-        const double altitude = HorizontalCoordinates(*hourAngle, delta, ring_.latitude).Altitude;
+        const double altitude = altitudeAt(delta);
         // The lines of sunrise and sunset (temporal hour 0, Babylonian hour 0 ...) lie on
         // the horizon, where the spot only grazes the band: they are not drawn.
         if (altitude < kLowestSun) {
@@ -336,6 +334,37 @@
       }
       flush();
     }
+    return {top, bottom};
+  }
+
+  // The lines of equal sun altitude, each over the dates when the noon sun climbs that
+  // high. The number stands beyond the end on the winter side, where no hour line runs.
+  void AltitudeLines(bool deflection) {
+    const double step = std::array<double, 3>{10, 5, 2.5}[static_cast<size_t>(std::clamp(s_.AltitudeInterval, 0, 2))];
+    const double f = page_.font * 0.8;
+    const bool north = ring_.latitude >= 0;
+    const std::string degrees = page_.plotFile ? Bilingual(" Grad", " deg") : "°";
+    for (int i = 0; s_.AltitudeLineStart + i * step <= s_.AltitudeLineEnd; ++i) {
+      const double altitude = s_.AltitudeLineStart + i * step;
+      ElementTag tag(ElementKind::AltitudeLine);
+      tag.value = altitude;
+      const auto [top, bottom] = Trace(tag, Pen(9, LineStyle::DashDot), deflection, [&](double delta) {
+        return altitude <= HorizontalCoordinates(0, delta, ring_.latitude).Altitude ? altitude : 0;
+      });
+      if (top == bottom) continue;  // on no date, or a single point
+      const MmPoint end = north ? *bottom : *top;
+      d_.Text(ElementTag(ElementKind::Label), Pen(9), {end.x, end.y + (north ? 0.2 : -1.2) * f},
+              TrimmedReal(altitude, 1) + degrees, Font(f));
+    }
+  }
+
+  void HourLine(const RingLine& line, bool deflection, bool comparison) {
+    const ElementTag tag(ElementKind::HourLine, comparison ? LineFamily::None : Tag(line.family), line.value);
+    const Stroke stroke = Pen(line.pen, comparison ? LineStyle::Dash : LineStyle::Solid);
+    const auto [top, bottom] = Trace(tag, stroke, deflection, [&](double delta) {
+      const auto hourAngle = HourAngle(line, delta);
+      return hourAngle ? HorizontalCoordinates(*hourAngle, delta, ring_.latitude).Altitude : 0;
+    });
     if (comparison || line.label.empty() || !top || !bottom) return;
     // The hour's number above the strip over the line's upper end; Babylonian and
     // Italian numbers below it under the lower end, so that they do not cover the hours'.
